When a page suggests a file name through `defaultPath`, the save dialog ignores that name's extension while it sets up the filters. Suggesting `notes.txt` with a Markdown filter first and a Text filter second still opens on Markdown, and a name retyped without an ending is completed with `md`. The dialog should open on the filter that lists the suggested name's extension, in any letter case, and use that extension as the default. The most specific listed extension should win, so `tar.gz` beats `gz`. When no filter lists it, everything should stay as today.

The save dialog takes two related options, `defaultPath` and `filters`, and the present code treats them as if they had nothing to do with each other. `file_types` builds the names, the patterns and `default_extension` from the JSON filters alone. `apply_default_path` runs afterwards, sets the file name on the dialog and returns nothing. No step compares the suggested name with the filters.

The consequence shows as soon as a page offers more than one format. `show_save_dialog` passes the specs to `SetFileTypes` and never says which of them is selected, so the dialog opens on the first one. `default_extension` is the first non-wildcard extension across all filters, whatever name is suggested. A page that suggests a text file but lists Markdown first therefore gets a dialog whose type box contradicts its file name box.

Take `defaultPath` as `C:\docs\notes.txt`, with a Markdown filter listing `md` and a Text filter listing `txt`. Today the patterns are `*.md` and `*.txt`, the default extension is `md`, and the Markdown filter is selected. The name box says `notes.txt`, while the folder view is filtered to Markdown files. If the user replaces the name with `other`, the dialog completes it to `other.md`, although the page proposed a text file. With the new behaviour the Text filter at index 1 matches, the dialog is told to select type 2, and the default extension is `txt`.

The cause lies partly in what `FileTypes` keeps. It stores finished patterns and one default extension, so by the time a name could be compared, the individual extensions are gone. I could take `*.md;*.txt` apart again, but parsing a string that this same function has just assembled is backwards. I prefer one `FileType` per kept filter, holding its name, its pattern and its listed extensions. That also removes the two parallel vectors and the need to keep them aligned.

The choice itself belongs in a small function of its own, `opening_type`, which takes the kept types and the suggested name and returns an index and an extension. I considered making the decision inside the loop of `file_types`, which would be shorter. That loop already validates JSON and builds patterns, and mixing a selection rule into it would make both harder to follow. A separate function also needs neither JSON nor a dialog to reason about.

The suggested name has to come from somewhere, and `apply_default_path` already knows it. That function distinguishes an existing absolute directory, which only sets the folder, from any other path, whose last part becomes the file name. Deriving the name a second time would repeat that rule and could disagree with it. So `apply_default_path` returns the name it set, or an empty string when it set none, and `show_save_dialog` calls it before it deals with the filters. The name and the filters are independent settings on the dialog, so I expect the changed order to have no effect of its own.

For the comparison, `std::filesystem::path::extension` is the obvious candidate, but it yields only the last part. For `backup.tar.gz` it gives `.gz`, so a filter that lists `tar.gz` could never match. I test instead whether the name ends in a dot followed by the listed extension, which is the same test that the pattern `*.tar.gz` expresses. The comparison goes through `CompareStringOrdinal` with case ignored, because Windows file names are normally compared that way and `NOTES.TXT` should select the Text filter too.

Ending in an extension is not exclusive, so a rule for several matches is needed. With a filter listing `gz` first and one listing `tar.gz` second, `backup.tar.gz` ends in both. The longest match wins: `gz` has 2 characters and is taken first, then `tar.gz` with 6 replaces it, and the dialog opens on the second type. The comparison is strict, so when two filters list the same extension the earlier one keeps its place, which follows the order the page chose.

The default extension has to move together with the selection. If only the index changed, the first example would open on Text and still carry `md` as its default, so a retyped name could end up with the wrong ending. This also affects a page with a single filter that lists `md` and `txt`. Suggesting `a.txt` leaves that filter selected, but the default becomes `txt` instead of `md`. That is a visible change, and it is the one wanted, because the page has stated which of the two formats it means.

Wildcard filters stay out of the matching. An "All files" filter with `*` accepts any name, so it says nothing about which format the page means. Selecting it for a name such as `report v1.2` would also raise the question of whether `2` is an extension. A name that no filter lists therefore leaves the dialog on the first type with the first listed extension, exactly the present default. The same holds for an absent `defaultPath` and for one that names an existing absolute directory, since the suggested name is empty in both cases.

An empty extension string needs a little care. Today it contributes `*.` to the pattern and leaves `default_extension` empty, so a later extension can still fill it. I keep the pattern as it is and do not record the empty string among the extensions, which gives the same default. It also prevents a name that merely ends in a dot from matching. A filter without any usable extension is still dropped along with its name, so the indexes used for matching are the indexes of the specs handed to the dialog.

`SetFileTypeIndex` counts from 1, whereas the vector counts from 0, so the call adds one and a comment says why. It has to follow `SetFileTypes`, and it makes sense only when there are specs, so both calls share one condition. Its result is ignored, like those of the other setup calls here: a dialog on the wrong type is still usable. The window service simply passes on what `show_save_dialog` returns, and neither the signature nor the kinds of answer change.

A test should pin down the choice rather than the window. The useful cases are `notes.txt` against Markdown and Text, the same name in capitals, `backup.tar.gz` against `gz` and `tar.gz` in both orders, an unlisted extension, and an empty name. The helpers sit in an unnamed namespace and the dialog is modal, so these cases probably have to be checked by hand for now. That check should also confirm that the system dialog keeps the chosen default extension when it opens on a type listing several extensions.

@@ -26,62 +26,92 @@
   return found != options.end() && found->is_string() ? found->get<std::string>() : std::string();
 }
 
-// names and patterns run in parallel, one entry per kept filter.
-struct FileTypes {
-  std::vector<std::wstring> names;
-  std::vector<std::wstring> patterns;
-  std::wstring default_extension;
+// One kept filter. `extensions` leaves out the wildcard "*".
+struct FileType {
+  std::wstring name;
+  std::wstring pattern;
+  std::vector<std::wstring> extensions;
 };
 
-// {name:"Text", extensions:["md","txt"]} gives the pattern "*.md;*.txt" and the default extension
-// "md"; "*" becomes "*.*" and never sets the default.
-FileTypes file_types(const Json& options) {
-  FileTypes types;
+// {name:"Text", extensions:["md","txt"]} gives the pattern "*.md;*.txt" and the extensions "md" and
+// "txt"; "*" becomes "*.*" and adds no extension.
+std::vector<FileType> file_types(const Json& options) {
+  std::vector<FileType> types;
   if (!options.is_object() || !options.contains("filters") || !options["filters"].is_array()) return types;
   for (const auto& entry : options["filters"]) {
     if (!entry.is_object()) continue;
-    std::wstring pattern;
+    FileType type;
     if (entry.contains("extensions") && entry["extensions"].is_array()) {
       for (const auto& extension : entry["extensions"]) {
         if (!extension.is_string()) continue;
-        std::string text = extension.get<std::string>();
-        if (!pattern.empty()) pattern += L";";
-        pattern += text == "*" ? L"*.*" : L"*." + to_wide(text);
-        // Only the first extension that is not a wildcard, across all filters, becomes the
-        // default.
-        if (types.default_extension.empty() && text != "*") types.default_extension = to_wide(text);
+        std::wstring text = to_wide(extension.get<std::string>());
+        if (!type.pattern.empty()) type.pattern += L";";
+        type.pattern += text == L"*" ? L"*.*" : L"*." + text;
+        if (!text.empty() && text != L"*") type.extensions.push_back(text);
       }
     }
-    // A filter with no usable extension is dropped, name included, which keeps the two vectors
-    // aligned.
-    if (pattern.empty()) continue;
-    types.names.push_back(to_wide(text_option(entry, "name")));
-    types.patterns.push_back(pattern);
+    // A filter with no usable extension is dropped, name included.
+    if (type.pattern.empty()) continue;
+    type.name = to_wide(text_option(entry, "name"));
+    types.push_back(type);
   }
   return types;
 }
 
+// Whether `name` ends in "." and `extension`, in any case: "A.TAR.GZ" has both "tar.gz" and "gz".
+bool has_extension(const std::wstring& name, const std::wstring& extension) {
+  std::wstring ending = L"." + extension;
+  if (name.size() < ending.size()) return false;
+  int length = static_cast<int>(ending.size());
+  const wchar_t* tail = name.c_str() + (name.size() - ending.size());
+  return CompareStringOrdinal(tail, length, ending.c_str(), length, TRUE) == CSTR_EQUAL;
+}
+
+// The type the dialog opens on, and the extension for a name typed without one.
+struct OpeningType {
+  std::size_t index = 0;
+  std::wstring extension;
+};
+
+// The longest extension that `name` has decides, so "a.tar.gz" prefers "tar.gz" to "gz". Without a
+// match it is the first type, with the first extension listed across all types.
+OpeningType opening_type(const std::vector<FileType>& types, const std::wstring& name) {
+  OpeningType first;
+  OpeningType matched;
+  for (std::size_t i = 0; i < types.size(); ++i) {
+    for (const auto& extension : types[i].extensions) {
+      if (first.extension.empty()) first.extension = extension;
+      if (has_extension(name, extension) && extension.size() > matched.extension.size()) matched = {i, extension};
+    }
+  }
+  return matched.extension.empty() ? first : matched;
+}
+
 // A path that is an existing absolute directory only sets the folder. Any other path sets the file
 // name from its last part, and sets the folder from its parent when that parent exists.
-void apply_default_path(IFileSaveDialog* dialog, const std::string& default_path) {
-  if (default_path.empty()) return;
+// Returns the file name it set, empty when it set none.
+std::wstring apply_default_path(IFileSaveDialog* dialog, const std::string& default_path) {
+  if (default_path.empty()) return {};
   std::filesystem::path path(to_wide(default_path));
   // Errors from is_directory are absorbed, so an unreadable path counts as no directory.
   std::error_code error;
   std::filesystem::path folder;
+  std::wstring name;
   if (path.is_absolute() && std::filesystem::is_directory(path, error)) {
     folder = path;
   } else {
     if (path.has_parent_path() && std::filesystem::is_directory(path.parent_path(), error)) folder = path.parent_path();
     // "C:\docs\a.md" names "a.md" in C:\docs; a bare "a.md" has no parent and sets the name only.
-    dialog->SetFileName(path.filename().c_str());
+    name = path.filename().wstring();
+    dialog->SetFileName(name.c_str());
   }
-  if (folder.empty()) return;
+  if (folder.empty()) return name;
   ComRef<IShellItem> item;
   if (SUCCEEDED(
           SHCreateItemFromParsingName(folder.c_str(), nullptr, IID_IShellItem, reinterpret_cast<void**>(item.put())))) {
     dialog->SetFolder(item.get());
   }
+  return name;
 }
 
 }  // namespace
@@ -99,15 +129,19 @@
   dialog->SetOptions(flags | FOS_OVERWRITEPROMPT | FOS_FORCEFILESYSTEM | FOS_PATHMUSTEXIST);
   std::string title = text_option(options, "title");
   if (!title.empty()) dialog->SetTitle(to_wide(title).c_str());
-  FileTypes types = file_types(options);
+  std::wstring suggested = apply_default_path(dialog.get(), text_option(options, "defaultPath"));
+  std::vector<FileType> types = file_types(options);
   std::vector<COMDLG_FILTERSPEC> specs;
   // The specs point into `types`, which lives until after Show returns.
-  for (std::size_t i = 0; i < types.names.size(); ++i)
-    specs.push_back({types.names[i].c_str(), types.patterns[i].c_str()});
-  if (!specs.empty()) dialog->SetFileTypes(static_cast<UINT>(specs.size()), specs.data());
+  for (const auto& type : types) specs.push_back({type.name.c_str(), type.pattern.c_str()});
+  OpeningType opening = opening_type(types, suggested);
+  if (!specs.empty()) {
+    dialog->SetFileTypes(static_cast<UINT>(specs.size()), specs.data());
+    // The dialog counts its types from 1.
+    dialog->SetFileTypeIndex(static_cast<UINT>(opening.index + 1));
+  }
   // Without it a name typed without its ending is saved without one.
-  if (!types.default_extension.empty()) dialog->SetDefaultExtension(types.default_extension.c_str());
-  apply_default_path(dialog.get(), text_option(options, "defaultPath"));
+  if (!opening.extension.empty()) dialog->SetDefaultExtension(opening.extension.c_str());
 
   HRESULT shown = dialog->Show(parent);
   // Cancelling gives an empty answer, not a failure.
